The screenshot tests depend on how the temporary folder is set up. When its path contains a symbolic link, the planted-link test compares two spellings of the same folder, finds them different and plants nothing at the temporary name. A correct picture writer then looks faulty. The popup picture test also leaves its folder behind when saving the picture fails. Both tests should work with a linked temporary folder, and each should remove its folder when it ends early too. Folder names should keep their prefix and process id. A test should cover both points.

Both screenshot tests build a folder by hand from `fs::temp_directory_path()`, a prefix and the process id, and call `fs::remove_all(dir)` as their last step. This has two weaknesses. The path is used exactly as the environment spells it, and the removal only happens when control reaches the last line.

The first weakness matters in the planted-link test. Its callback receives a `folder` string and returns at once when `fs::path(folder) != dir`. That string is probably read back from the descriptor of the open folder, and the system reports such a path with its links resolved. `dir`, on the other hand, is whatever `temp_directory_path()` gives with a name appended. `fs::path` compares the path elements and does not look at the disk, so two names of one folder count as different.

Take a process id of 4242 and a `TMPDIR` of `/scratch`, which is a link to `/data/tmp`. Under the present lines `dir` is `/scratch/pelmora_fwshot_4242`, while the callback gets `/data/tmp/pelmora_fwshot_4242`. The comparison says they differ, so the callback returns before it sets `planted` or creates the link. The case meant to interfere with the temporary file then interferes with nothing, and the checks that rely on the plant probably fail although the writer did nothing wrong. With a plain `/tmp` both sides read `/tmp/pelmora_fwshot_4242`, which is why the weakness is easy to miss.

The second weakness is in the popup test. `ASSERT_TRUE` on `SavePNG` returns from the test body when it fails, so the `fs::remove_all(dir)` two lines below never runs and `pelmora_fwui_4242` stays in the temporary folder. An exception from `fs::file_size` has the same effect. The planted-link test has the same shape: an exception anywhere before its last line skips the removal. The popup test also does not empty its folder first, so a later process that gets the same id would start with old content.

I want one small class, `ScratchFolder`, to own this. Its constructor clears any old folder of that name, creates a new one and stores the result of `fs::canonical`. Its destructor removes the folder. With the example above, `path()` is `/data/tmp/pelmora_fwshot_4242`, the comparison finds equal paths and the callback goes on to plant its link. `canonical` needs an existing path, so it has to come after `create_directories`. It also makes a relative temporary folder absolute, which the comparison needs just as much.

I could instead call `fs::equivalent(folder, dir)` inside the callback. That would repair the comparison, but it would leave the cleanup as it is, and it would touch the file system once more in the moment between making and writing the temporary file. Resolving the path once at the start keeps the callback as simple as it is now, and the victim, the picture and the directory count all use the same spelling. For the cleanup, I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but then `file_size` would run on a missing file, and exceptions would still skip the removal.

A destructor must not let `fs::remove_all` throw, so I use the overload with a `std::error_code`. Ignoring that code would make the tests more lenient than today, because the present throwing call fails the test when the folder cannot be removed. I therefore report it with `ADD_FAILURE`, which is allowed in a destructor because it does not return from the function. Copying is deleted, since two owners would remove the same folder twice.

In the planted-link test the folder object lives inside the loop, so each round still gets an empty folder and removes it at the end. The prefixes `pelmora_fwui_` and `pelmora_fwshot_` and the process id stay in the names. The expected file counts of 2 and 1 also stay, because nothing new is put in the folder. The local `dir` disappears in both tests, and the lines that used it take `scratch.path()` instead.

The new behaviour needs a test that does not depend on how the machine is set up. Changing `TMPDIR` inside the process would affect other code, so the constructor takes an optional parent folder that defaults to the system's temporary folder. The test makes an outer scratch folder with a directory `real` and a link `link` to it, and then opens an inner scratch folder under `link`. It expects the parent of the inner path to be `real`, which would be `link` if the path were kept as given.

The same test writes a file into the inner folder, lets the block end and expects the folder to be gone, which shows that the destructor removes a folder that is not empty. A failed `ASSERT_TRUE` leaves the body through the same destructor, so I do not need to provoke such a failure. I compare the paths as strings, so that a mismatch prints readably.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "UiFrameworkFixture.h"
 #include "engine/GameObject.h"
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for one test, empty at the start and removed with its content at the end of the block,
+// also when a failed ASSERT or an exception leaves it early. path() is absolute and has no
+// symbolic link in it, so it equals the path the system gives for a descriptor of the folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix, const fs::path& parent = fs::temp_directory_path()) {
+        const fs::path dir = parent / (prefix + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        m_path = fs::canonical(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << m_path.string() << " is not removed: " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class FwScreenshot : public fwtest::FwUiTest {
 protected:
@@ -73,13 +100,11 @@
     const uint32_t centre = pixels.at(W / 2, H / 2 - 40);
     EXPECT_GT((centre >> 16) & 255, 200u);
 
-    const fs::path dir = fs::temp_directory_path() / ("pelmora_fwui_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "popup.png";
+    const ScratchFolder scratch("pelmora_fwui_");
+    const fs::path file = scratch.path() / "popup.png";
     std::string error;
     ASSERT_TRUE(engine::ui::SavePNG(pixels, file.string(), &error)) << error;
     EXPECT_GT(fs::file_size(file), 1000u);
-    fs::remove_all(dir);
 }
 
 // What runs on a temporary file just made (a new file opened in a folder's descriptor), before
@@ -94,17 +119,15 @@
     enum class Plant { AtThePicture, AtTheTemporaryFile };
     for (Plant plant : {Plant::AtThePicture, Plant::AtTheTemporaryFile}) {
         SCOPED_TRACE(static_cast<int>(plant));
-        const fs::path dir = fs::temp_directory_path() / ("pelmora_fwshot_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path victim = dir / "victim.txt";
+        const ScratchFolder scratch("pelmora_fwshot_");
+        const fs::path victim = scratch.path() / "victim.txt";
         { std::ofstream(victim) << "keep me"; }
-        const fs::path file = dir / "shot.png";
+        const fs::path file = scratch.path() / "shot.png";
         std::string planted;
         if (plant == Plant::AtThePicture) fs::create_symlink(victim, file);
         else
             g_onTemporaryFile = [&](const std::string& folder, const char* name) {
-                if (fs::path(folder) != dir) return;
+                if (fs::path(folder) != scratch.path()) return;
                 planted = folder + "/" + name;
                 fs::remove(planted);
                 fs::create_symlink(victim, planted);
@@ -126,10 +149,28 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         }
         int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path())) ++files;
         EXPECT_EQ(files, plant == Plant::AtThePicture ? 2 : 1) << "no temporary file is left";
-        fs::remove_all(dir);
     }
+}
+
+// A temporary folder reached through a link gives the folder's real path, and the folder goes
+// with its content at the end of the block.
+TEST(FwScreenshotFile, AScratchFolderHasItsRealPathAndIsRemoved) {
+    const ScratchFolder outer("pelmora_fwscratch_");
+    const fs::path real = outer.path() / "real";
+    const fs::path link = outer.path() / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    fs::path inner;
+    {
+        const ScratchFolder scratch("inner_", link);
+        inner = scratch.path();
+        EXPECT_EQ(inner.parent_path().string(), real.string());
+        { std::ofstream(inner / "left.txt") << "left"; }
+        EXPECT_TRUE(fs::exists(inner / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(inner));
 }
 
 } // namespace
